The home page bloc test covers just one overlap: two guest fetches that both succeed. The bloc also promises that an older failure never covers a newer feed, that an older feed never covers a newer failure, that a guest's feed never replaces a member's after a sign-in, and that a reset drops a reply still on its way. Please pin all of these down over real HTTP, with the same care about late replies as the existing case. Also, a check that fails while a request is held should end the test, not leave it stuck.

The present bloc test drives two overlapping fetches. The first request is held in the route handler, the second is answered at once with one material, and then the first is let go with its empty feed. The test ends by checking that the loaded feed still has one material. That is a sound check, but it covers only the case where both replies are successful feeds asked for by a guest.

The bloc's contract is wider. It publishes only the latest fetch's outcome, and an outcome can be a HomePageFeedError as well as a HomePageFeedLoaded. Its reset() goes back to nothing requested and drops a reply that is still on its way. An implementation that guarded only the success path with its latest counter would pass the present test and still let an old refusal wipe out a good feed.

The sign-in case is the one that matters most to a member. A guest's fetch starts, the member signs in, and a second fetch asks with the keyword. If the guest's reply lands last, it must not replace the member's suggestions. The present test builds its session store inline with std::nullopt and keeps no handle to it, so nothing can sign in between the two fetches.

All these cases share one sequence: hold the first reply, do something, wait for the state that this should produce, release the held reply, settle, and check that nothing has moved. The differences are the two replies, the action in between, the expected state and the requests that should reach the service. So I turn the body of the existing test into a function, expectOlderReplyDropped, which takes exactly those things, and I keep the existing test name as its first caller.

A table of rows, as the repository test above uses, is the other shape the file suggests. I prefer separate tests here, because each case states a different promise of the bloc and a failing test name then says which promise is broken. A gtest fixture is also possible, but the suite name HomePageFeedBloc would have to be the fixture's class name, which is already the name of the bloc.

The function needs one way to compare any state. The file already puts a feed into words as four sizes, and fetch() puts a failure into words as "error: " and the message. An overload of described() for HomePageFeedState uses the same words and adds "loading" and "initial". For the existing case the expected text is "1/0/0/0", which is at least as strict as before: it requires the loaded alternative and one material, and it also requires the other three lists to be empty.

Take the existing inputs: an older reply with empty lists and a later one with one material. Under the present lines the final check reads materials.size() and expects 1, where 0 would mean that the older reply had won. Under the new lines the state reads "1/0/0/0", where an older reply that won would give "0/0/0/0". The result is the same, in words that also fit a failure.

Now take an older feed with one material and a later refusal with the message "Feed paused". The present test cannot express this, because it waits for HomePageFeedLoaded while the first request is held, and that state would never come. The new function waits for "error: Feed paused", releases the older feed and expects the same text afterwards. A bloc that let the older success through would read "1/0/0/0" and fail.

Looking only at the final state leaves a small gap: an older outcome could be published and then replaced again. The test already collects every published state, so I note the number of states before the release and require the same number after settling. This follows from the contract, since a dropped reply publishes nothing. I do not assert how many loading states two fetches give, because that depends on the publish rule and is not the subject here.

The wait after the release currently expects exactly two arrivals. With a reset there is no second fetch, so the number has to come from the case. I pass the expected request targets and take the count from them, which also lets the sign-in case check that one request carries "?keyword=123" and the other has the plain path. The targets are compared as a multiset, since who was asked for matters here and not the order in which the service keeps its record.

There is also a weakness in how the present test fails. If the ASSERT that waits for the loaded state fails, the function returns before held->release("first") runs. The handler is then still waiting when the FakeService is destroyed, and the destructor probably cannot finish while one of its handlers is blocked. One wrong state would become a hang, and with five cases on this path that is worth closing.

HeldRequests has close() for this purpose: it lets every held request go for good. A qScopeGuard declared right after held calls it on every way out. Locals are destroyed in reverse order, so the guard runs before the service goes away. On the normal path the request has already been released, so close() finds nobody waiting and does no harm.

The rest is support for the new cases. Storing the member moves out of session() into signIn(), so that a test can do it halfway with the same user and token. Around a feed with all four lists, the success envelope is written out by hand in two rows of the repository test and twice in the bloc test, so feedReply() builds it in one place. The rows keep their inputs and expected values, including the HTTP 500 that reads as a feed. pausedReply() serves both the refusal row and the two cases with a failure.

For the reset case I hold a feed with one material, call reset() and expect "initial" both before and after the reply lands. The first recorded state must still be HomePageFeedLoading, which shows that the fetch had really begun and that "initial" is not merely the untouched starting state. Only the guest's single request may have reached the service. Together the five tests pin down that the late reply never shows, whatever it says and whatever overtook it.

@@ -1,14 +1,18 @@
 // The home feed over real HTTP against the fake service: what is asked with and without a stored
-// member, how each reply reads or fails, and that overlapping fetches end on the later one.
+// member, how each reply reads or fails, and that the bloc drops a reply that a later fetch or a
+// reset has overtaken, be it a feed or a failure.
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/apis/service_address.h"
@@ -30,6 +34,14 @@
 
 namespace home_feed_test {
 
+// Stores the member and a token in `store`, as a sign-in does.
+void signIn(AuthUserDataLocalSourceImpl& store, qint64 member) {
+  UserModel user;
+  user.firstName = QStringLiteral("Ada");
+  user.userId = member;
+  awaitTask(store.storeUserData(user, QStringLiteral("tok-ada")));
+}
+
 // Builds the session store over in-memory storage. With a member it stores the user and a token
 // before returning, so the first fetch already finds both; with nullopt nothing is written and the
 // caller is a guest. The token matters even for a public feed: without one stored, the check for a
@@ -37,12 +49,7 @@
 std::shared_ptr<AuthUserDataLocalSourceImpl> session(std::optional<qint64> member) {
   auto store = std::make_shared<AuthUserDataLocalSourceImpl>(std::make_shared<MemoryPreferenceStore>(),
                                                              std::make_shared<MemorySecretStore>());
-  if (member) {
-    UserModel user;
-    user.firstName = QStringLiteral("Ada");
-    user.userId = member;
-    awaitTask(store->storeUserData(user, QStringLiteral("tok-ada")));
-  }
+  if (member) signIn(*store, *member);
   return store;
 }
 
@@ -56,6 +63,13 @@
       .arg(feed.videoLessons.size());
 }
 
+// A state of the bloc in the words that fetch() uses for an outcome, or "initial" or "loading".
+QString described(const HomePageFeedState& state) {
+  if (const auto* loaded = std::get_if<HomePageFeedLoaded>(&state)) return described(loaded->feeds);
+  if (const auto* failed = std::get_if<HomePageFeedError>(&state)) return QStringLiteral("error: ") + failed->message;
+  return std::holds_alternative<HomePageFeedLoading>(state) ? QStringLiteral("loading") : QStringLiteral("initial");
+}
+
 // The feed's outcome in words: its four list sizes, or the failure's text.
 QString fetch(std::optional<qint64> member) {
   // The repository is a local variable, so the task has to finish inside this function; awaitTask
@@ -65,9 +79,23 @@
   return result ? described(*result) : QStringLiteral("error: ") + result.error().message;
 }
 
-// The bare data object, without the status envelope. Users wrap it as {"status":1,"data":...}, and
-// the overlap test also parses it to add one material.
+// The bare data object, without the status envelope that feedReply() puts around it.
 const std::string kEmptyLists = R"({"materials":[],"groups":[],"past_questions":[],"video_lessons":[]})";
+
+// A reply that carries `lists` as the feed.
+FakeReply feedReply(const std::string& lists, int status = 200) {
+  return FakeReply::json(status, R"({"status":1,"data":)" + lists + "}");
+}
+
+// Differs from the empty feed by one material, so the sizes tell which of the two was read.
+FakeReply oneMaterialReply() {
+  nlohmann::ordered_json lists = nlohmann::ordered_json::parse(kEmptyLists);
+  lists["materials"].push_back(StoreRoutes::materials()[0]);
+  return feedReply(lists.dump());
+}
+
+// The service's refusal, with a message of its own.
+FakeReply pausedReply() { return FakeReply::json(200, R"({"status":0,"message":"Feed paused"})"); }
 
 TEST(HomeFeed, ReadsTheReplyOrItsFailureAndAsksPublicly) {
   struct Row {
@@ -85,17 +113,16 @@
   const std::vector<Row> rows{
       {"a guest", std::nullopt, std::nullopt, QStringLiteral("6/4/6/2"), "/api/desktop-home-feeds"},
       {"member 123", 123, std::nullopt, QStringLiteral("6/4/6/2"), "/api/desktop-home-feeds?keyword=123"},
-      {"refused with status 0", 123, FakeReply::json(200, R"({"status":0,"message":"Feed paused"})"),
-       QStringLiteral("error: Feed paused"), "/api/desktop-home-feeds?keyword=123"},
+      {"refused with status 0", 123, pausedReply(), QStringLiteral("error: Feed paused"),
+       "/api/desktop-home-feeds?keyword=123"},
       {"no video_lessons", std::nullopt,
        FakeReply::json(200, R"({"status":1,"data":{"materials":[],"groups":[],"past_questions":[]}})"),
        QStringLiteral("error: Opps, something went wrong"), "/api/desktop-home-feeds"},
-      {"four empty lists", std::nullopt, FakeReply::json(200, R"({"status":1,"data":)" + kEmptyLists + "}"),
-       QStringLiteral("0/0/0/0"), "/api/desktop-home-feeds"},
+      {"four empty lists", std::nullopt, feedReply(kEmptyLists), QStringLiteral("0/0/0/0"), "/api/desktop-home-feeds"},
       {"an HTML error page", std::nullopt, FakeReply::text(502, "<html>Bad gateway</html>"),
        QStringLiteral("error: Opps, something went wrong"), "/api/desktop-home-feeds"},
-      {"HTTP 500 with status 1", std::nullopt, FakeReply::json(500, R"({"status":1,"data":)" + kEmptyLists + "}"),
-       QStringLiteral("0/0/0/0"), "/api/desktop-home-feeds"},
+      {"HTTP 500 with status 1", std::nullopt, feedReply(kEmptyLists, 500), QStringLiteral("0/0/0/0"),
+       "/api/desktop-home-feeds"},
       {"a refused port", std::nullopt, std::nullopt, QStringLiteral("error: No internet connection"), "", true},
   };
   for (const Row& row : rows) {
@@ -126,12 +153,21 @@
   }
 }
 
-TEST(HomePageFeedBloc, OverlappingFetchesEndOnTheLaterOne) {
+// What a test does while the first reply is on its way.
+using Meanwhile = std::function<void(HomePageFeedBloc&, AuthUserDataLocalSourceImpl&)>;
+
+// A guest's fetch gets `olderReply` only after `meanwhile` has run and the bloc reads `expected`;
+// that late reply must change nothing. Later requests get `laterReply` at once. `targets` are all
+// the requests' targets, in no order.
+void expectOlderReplyDropped(const FakeReply& olderReply, const FakeReply& laterReply, const Meanwhile& meanwhile,
+                             const QString& expected, const std::multiset<std::string>& targets) {
   FakeService service;
   ServiceAddress::Override address(QString::fromStdString(service.baseUrl()));
-  // The first request (a guest's feed, empty) is held until after the second has answered with
-  // one material.
+  // The first request is held until the bloc has come to `expected`.
   auto held = std::make_shared<HeldRequests>();
+  // A check that fails while the request is held returns from here at once. Letting the request go
+  // on every way out keeps the service from stopping with a handler that still waits.
+  const auto letGo = qScopeGuard([&] { held->close(); });
   // The hold has to be in place before the first fetch, or that request would find nothing to wait
   // for and answer at once.
   held->hold("first");
@@ -139,22 +175,18 @@
   // than one thread and is atomic. The handler captures the shared pointers by value and so keeps
   // both objects alive for as long as it is installed.
   auto count = std::make_shared<std::atomic<int>>(0);
-  // The later reply differs from the first by one material, so the size of the loaded list, 1 or
-  // 0, tells which reply the bloc ended on.
-  nlohmann::ordered_json later = nlohmann::ordered_json::parse(kEmptyLists);
-  later["materials"].push_back(StoreRoutes::materials()[0]);
-  const std::string laterReply = R"({"status":1,"data":)" + later.dump() + "}";
-  service.handle("GET", home_feed_routes::kPath, [held, count, laterReply](const RecordedRequest&) {
+  service.handle("GET", home_feed_routes::kPath, [held, count, olderReply, laterReply](const RecordedRequest&) {
     // Replies are chosen by arrival: the increment gives 1 for the first request, which waits, and
     // 2 for the second, which answers at once.
     if (++*count == 1) {
       held->wait("first");
-      return FakeReply::json(200, R"({"status":1,"data":)" + kEmptyLists + "}");
+      return olderReply;
     }
-    return FakeReply::json(200, laterReply);
+    return laterReply;
   });
+  auto store = session(std::nullopt);
   auto usecase = std::make_shared<GetHomePageFeed>(
-      std::make_shared<HomeRepositoryImpl>(std::make_shared<HomeRemoteDataSourceImpl>(session(std::nullopt))));
+      std::make_shared<HomeRepositoryImpl>(std::make_shared<HomeRemoteDataSourceImpl>(store)));
   HomePageFeedBloc bloc(usecase);
   std::vector<HomePageFeedState> states;
   QObject context;
@@ -163,20 +195,56 @@
   // The second fetch may start only when the first request has reached the handler. Otherwise the
   // second could arrive first, take count 1 and be the one held.
   ASSERT_TRUE(eventually([&] { return held->heldCount("first") == 1; }));
-  bloc.add(FetchHomePageFeed{});
-  // The first request is still held here, so a loaded state can only come from the second reply.
-  ASSERT_TRUE(eventually([&] { return std::holds_alternative<HomePageFeedLoaded>(bloc.state()); }));
+  meanwhile(bloc, *store);
+  // The first request is still held here, so this state cannot come from the older reply.
+  ASSERT_TRUE(eventually([&] { return described(bloc.state()) == expected; }));
+  const std::size_t published = states.size();
   held->release("first");
-  // Both requests have arrived and nobody is waiting any more, but the first reply may still be on
+  // Every request has arrived and nobody is waiting any more, but the first reply may still be on
   // its way to the bloc. That is why the test settles before it looks at the state.
-  ASSERT_TRUE(eventually([&] { return *count == 2 && held->heldCount("first") == 0; }));
+  ASSERT_TRUE(eventually([&] { return *count == static_cast<int>(targets.size()) && held->heldCount("first") == 0; }));
   ASSERT_TRUE(settled());  // the older reply lands and must change nothing
-  ASSERT_TRUE(std::holds_alternative<HomePageFeedLoaded>(bloc.state()));
-  // One material is the later reply; zero would mean the released older reply had overwritten it.
-  EXPECT_EQ(std::get<HomePageFeedLoaded>(bloc.state()).feeds.materials.size(), 1);
+  EXPECT_EQ(described(bloc.state()), expected);
+  EXPECT_EQ(states.size(), published);  // not even for a moment
+  std::multiset<std::string> asked;
+  for (const RecordedRequest& request : service.requests()) asked.insert(request.target);
+  EXPECT_EQ(asked, targets);
   ASSERT_FALSE(states.empty());
   EXPECT_TRUE(std::holds_alternative<HomePageFeedLoading>(states.front()));
-  EXPECT_TRUE(std::holds_alternative<HomePageFeedLoaded>(states.back()));
+  EXPECT_EQ(described(states.back()), expected);
+}
+
+void fetchAgain(HomePageFeedBloc& bloc, AuthUserDataLocalSourceImpl&) { bloc.add(FetchHomePageFeed{}); }
+
+TEST(HomePageFeedBloc, OverlappingFetchesEndOnTheLaterOne) {
+  expectOlderReplyDropped(feedReply(kEmptyLists), oneMaterialReply(), fetchAgain, QStringLiteral("1/0/0/0"),
+                          {home_feed_routes::kPath, home_feed_routes::kPath});
+}
+
+TEST(HomePageFeedBloc, AnOlderFailureDoesNotReplaceTheLaterFeed) {
+  expectOlderReplyDropped(pausedReply(), oneMaterialReply(), fetchAgain, QStringLiteral("1/0/0/0"),
+                          {home_feed_routes::kPath, home_feed_routes::kPath});
+}
+
+TEST(HomePageFeedBloc, AnOlderFeedDoesNotHideTheLaterFailure) {
+  expectOlderReplyDropped(oneMaterialReply(), pausedReply(), fetchAgain, QStringLiteral("error: Feed paused"),
+                          {home_feed_routes::kPath, home_feed_routes::kPath});
+}
+
+TEST(HomePageFeedBloc, AGuestsFeedDoesNotReplaceTheMembersAfterASignIn) {
+  const Meanwhile signInAndFetch = [](HomePageFeedBloc& bloc, AuthUserDataLocalSourceImpl& store) {
+    signIn(store, 123);
+    bloc.add(FetchHomePageFeed{});
+  };
+  expectOlderReplyDropped(feedReply(kEmptyLists), oneMaterialReply(), signInAndFetch, QStringLiteral("1/0/0/0"),
+                          {home_feed_routes::kPath, home_feed_routes::kPath + "?keyword=123"});
+}
+
+TEST(HomePageFeedBloc, AResetDropsTheReplyOnItsWay) {
+  const Meanwhile reset = [](HomePageFeedBloc& bloc, AuthUserDataLocalSourceImpl&) { bloc.reset(); };
+  // Nothing is fetched after the reset, so the later reply is never asked for.
+  expectOlderReplyDropped(oneMaterialReply(), feedReply(kEmptyLists), reset, QStringLiteral("initial"),
+                          {home_feed_routes::kPath});
 }
 
 }  // namespace home_feed_test
